On the item card, a plain item has no magic or artifact line, yet its bonus text stays squeezed into the short strip above that empty space, where longer text is shrunk and short text sits too high beside the picture. When just one of the two texts is present, it should use the whole area beside the picture. Cards showing both should look as they do now.

The card gives the bonus line a box of 520 x 70 at y 125 and the quality line a box of 520 x 100 at y 195, both placed once in `build`. Together they cover y 125 to 295, which is roughly the height of the item picture that also starts at 125. The split never changes afterwards. For an item with no quality line, `init` empties and hides `_quality`, but its 100 units of height stay reserved. Because the fields are made with `setAutoScale(true)`, a bonus text that needs more than 70 units of height is drawn smaller even though there is free room right under it.

Vertical alignment makes the gap visible for short texts too, since every field is centred in its box. A one-line bonus on a plain item is centred at y 160 today, near the top of the picture. With a box of 520 x 170 the same line is centred at y 210, close to the picture's middle. The opposite case is an item whose quality line has text while its bonus is empty, which probably happens for some jewellery-like equipment. Its quality text is centred at 245 now and would be at 210 with the full area.

I decide the split from the two texts rather than from the item's kind. The texts are what takes up the room, and the plain branch already sets the quality text to an empty string, so a check for empty text covers both cases without asking the item again. Raising the font size instead would not help, because auto-scaling would shrink it again inside the same 70 units. Moving the description up would alter a part of the card that has its own space at y 310. `TextField` already offers `setBoxSize`, so resizing the box leaves the texts, colours and nominal font size alone.

The popup manager keeps one instance of this popup and fills it again at every show, so the layout has to be set in both directions each time. If a plain item only enlarged the bonus box, the next magic item would show its bonus centred at 210, on top of the quality line. For that reason the new step always writes both heights and the quality line's y, and it runs after the quality text has been decided. I also name the numbers once and use them in `build`, so the initial placement and the later one cannot drift apart. If both texts are empty, the bonus box gets the full height and nothing is drawn in it.

A test should fill the same popup with a plain item, then a magic one, then the plain one again. It should expect `bonusField()` to have a box height of 170, then 70, then 170, and for the magic item with a bonus, `qualityField()` at y 195 with height 100. An item with a quality text and no bonus should put that field at y 125 with height 170. The enlarged box ends at 295, above the description, so the card's overall size and its centring should not change.

@@ -45,6 +45,25 @@
     return field;
 }
 
+// The room beside the picture, shared by the bonus and the quality line (design units).
+constexpr float kLinesLeft = 250;
+constexpr float kLinesTop = 125;
+constexpr float kLinesWidth = 520;
+constexpr float kBonusHeight = 70;
+constexpr float kQualityHeight = 100;
+
+// With both texts present each keeps its own part of the room; a text that stands alone
+// takes the whole of it. Sets everything anew, as the popup is filled again at every show.
+void shareRoom(TextField& bonus, TextField& quality)
+{
+    constexpr float wholeHeight = kBonusHeight + kQualityHeight;
+    const bool bonusAlone = quality.text().empty();
+    const bool qualityAlone = !bonusAlone && bonus.text().empty();
+    bonus.setBoxSize(kLinesWidth, bonusAlone ? wholeHeight : kBonusHeight);
+    quality.setBoxSize(kLinesWidth, qualityAlone ? wholeHeight : kQualityHeight);
+    quality.setY(qualityAlone ? kLinesTop : kLinesTop + kBonusHeight);
+}
+
 }
 
 ItemInfoPopup::ItemInfoPopup()
@@ -63,9 +82,11 @@
         _name->setName("name");
         _picture = addChildPos(std::make_shared<ItemImage>(), 60, 125);
         _picture->setName("picture");
-        _bonus = addChildPos(text(520, 70, 30, kBonusColour, HAlign::Left), 250, 125);
+        _bonus = addChildPos(text(kLinesWidth, kBonusHeight, 30, kBonusColour, HAlign::Left),
+            kLinesLeft, kLinesTop);
         _bonus->setName("bonus");
-        _quality = addChildPos(text(520, 100, 30, kMagicColour, HAlign::Left), 250, 195);
+        _quality = addChildPos(text(kLinesWidth, kQualityHeight, 30, kMagicColour, HAlign::Left),
+            kLinesLeft, kLinesTop + kBonusHeight);
         _quality->setName("quality");
         _description = addChildPos(text(700, 180, 25, kNameColour, HAlign::Center), 60, 310);
         _description->setName("description");
@@ -96,6 +117,7 @@
         _quality->setText("");
         _quality->setVisible(false);
     }
+    shareRoom(*_bonus, *_quality);
     _description->setText(item->fullDescription());
     _picture->setItem(std::move(item), count);
 }
